The settlement of a split's first hand spells out win, push and loss by hand in `Settle`, with an empty branch for the push, and `FirstHandWins` tests the same totals again. `BlackjackCompare` already judges a player's total against the dealer's. Judge the first hand through that comparison in both functions, so that they cannot drift apart. Payouts and the answers of `FirstHandWins` must stay as they are.

When `splitState` is 3, `Settle` decides the first hand with its own chain. `otherTotal` over 21 loses the bet, equality with `dealerTotal` falls into an empty block, `FirstHandWins` adds the bet, and anything else subtracts it. `FirstHandWins` repeats the 21 limit and the comparison with the dealer. The empty branch is easy to misread as unfinished code, and a change to one function could leave the other behind. After the chain, `Settle` writes the add and subtract steps a second time for `outcome`.

`BlackjackCompare` already gives the three results: a total over 21 loses, equal totals push, and a higher total wins, as does any total up to 21 against a dealer over 21. I put a small `FirstHandOutcome` in an unnamed namespace just before `FirstHandWins`, and both functions use it. It takes the game by const reference and reads its public fields, because a new member function would need a declaration in the class. Outside state 3 it returns `kOutcomePush`, which moves no money and is not a win. `Settle` can therefore run the first hand's result and `outcome` through one loop that adds the bet for a win and subtracts it for a loss.

The flag argument needs care. With flag 2, `BlackjackCompare` gives equal totals to the dealer, whereas the present chain leaves the purse alone on equal totals without looking at `blackjackFlag`. Passing the real flag would therefore turn some pushes of the first hand into losses. I pass 0 and say so in the comment. Whether the dealer's opening 21 should also beat a split's first hand is a question about the rules, and it does not belong in a simplification. The order of the tests matters too: two equal totals above 21 must lose, and both the present chain and `BlackjackCompare` check the player's total first.

Take `money` 500, `bet` 25, `splitState` 3, `otherTotal` 20, `dealerTotal` 20 and `outcome` `kOutcomeLose`. Today the empty branch leaves `purse` at 500 and the last test takes it to 475. With the shared result, the first hand is a push and the second a loss, so it is again 475. With `otherTotal` 18, `dealerTotal` 22 and the same `outcome`, `FirstHandWins` returns 1 today, so `purse` goes to 525 and back to 500. The new loop takes the same two steps, and `FirstHandWins` still returns 1.

A test should set the totals directly, call `Settle` and check `money` for a first hand that wins, pushes, loses and goes over 21. One case should have both totals at 21 with `blackjackFlag` 2, to pin the push that the 0 argument preserves. Another should use a `splitState` other than 3 with a high `otherTotal`, where `FirstHandWins` must return 0 and `outcome` alone must move the money. The clamp and the refill to `kBlackjackStartMoney` follow the loop and receive the same `purse` as before.

@@ -635,10 +635,20 @@
   table.DrawDesignText(text, kDealerTextX, kDealerTextY, kTextSize, kTextColourNormal);
 }
 
+namespace {
+
+// How a split's first hand fares against the dealer. The other totals belong to it once Stand has
+// swapped the hands; in every state but 3 there is no such hand, and the push stands for no money
+// moved. The flag is 0 because equal totals push here even against the dealer's opening 21.
+int FirstHandOutcome(const CBlackjack& game) {
+  if (game.splitState != 3) return kOutcomePush;
+  return BlackjackCompare(game.otherTotal, game.dealerTotal, 0);
+}
+
+}  // namespace
+
 int CBlackjack::FirstHandWins() const {
-  // The other totals belong to the first hand once Stand has swapped the hands, so the answer is 0
-  // in every state but 3.
-  return splitState == 3 && otherTotal <= 21 && (otherTotal > dealerTotal || dealerTotal > 21);
+  return FirstHandOutcome(*this) == kOutcomeWin;
 }
 
 void CBlackjack::ShowResult(CCardTable& table) {
@@ -679,14 +689,10 @@
   // of a split wins or loses one bet: with 500 and a bet of 25, a first hand that wins and a
   // second that loses leave 500.
   int64_t purse = money;
-  if (splitState == 3) {
-    if (otherTotal > 21) purse -= bet;
-    else if (otherTotal == dealerTotal) {
-    } else if (FirstHandWins()) purse += bet;
-    else purse -= bet;
-  }
-  if (outcome == kOutcomeWin) purse += bet;
-  if (outcome == kOutcomeLose) purse -= bet;
+  for (const int result : {FirstHandOutcome(*this), outcome}) {
+    if (result == kOutcomeWin) purse += bet;
+    if (result == kOutcomeLose) purse -= bet;
+  }
   money = ClampMoney(purse);
   if (money <= 0) money = kBlackjackStartMoney;
   WriteLog("blackjack: settled (outcome %d), money %d", outcome, money);
